The shared list of devices outside regions goes stale after changes the server has already accepted. A renamed device keeps its old name there. A device moved into a region stays listed as if it still belonged to none, until the whole list is loaded again. We want an accepted rename to show in that list, and an accepted move into a region other than "1" to take the moved devices out of it. Moves to "1" keep working as they do now. A removal while the list is still loading must not change which pages are asked for.

Two tasks change something on the server that the shared list of devices outside regions also describes, and neither brings that list up to date. ZorvaModifyDeviceDetailTask calls SetDeviceName once the rename is accepted and then finishes. ZorvaMoveDeviceToRegionTask finishes straight away for any target other than "1". The list is reached through GetNotInRegionDeviceList on the device list context.

For the rename, the cause is that the list holds KXWZorvaDevice_s records of its own, filled directly by OnGetMonitorList. SetDeviceName is documented to work on the tree and the device cache, so a record in this list probably keeps the name it was loaded with. I should still check that SetDeviceName does not reach the list already, although writing the same name twice would do no harm.

For the move, the cause is the first condition in the reply handler. It joins an error, a missing context and a target that differs from kRootRegion into one early exit. The first two really leave nothing to do. The third means that the server has put the devices into a region, which is exactly when they stop belonging to a list of devices outside regions.

Take a list that holds "101" named "Gate" and "102" named "Yard". Renaming "101" to "Entrance" leaves "Gate" in the list today. Moving "102" to region "7" makes strcmp against "1" non-zero, so the handler finishes and "102" stays. Under the new lines the first record reads "Entrance" after the rename, and the move leaves only "101".

One alternative is to start the list task again after each change. That costs a request per page of the list for a change whose outcome is already known here, and it empties the list while the pages come in. Another is to do this work inside SetDeviceName, but that belongs to the context and would affect its other callers. Two small helpers in the unnamed namespace keep the change next to the tasks that know the server has agreed.

Both helpers take the lock of this list themselves and release it before returning. They are called when the handlers hold no other lock: the rename helper runs after SetDeviceName has returned, and the removal runs before the per-device loop that locks the tree. So they add no new lock order.

The removal helper walks the list from its end, because RemoveAt shifts the entries behind the removed one. It compares each record's szDevId with the moved ids and does not stop at the first match. The list is built from pages, and a device that shifts between two pages could be in it twice; both copies should go. The rename helper treats every match alike for the same reason, and snprintf with the size of szDeviceName cuts a long name to the record's field.

In the move handler I split the condition. An error or a missing context still finishes at once, so a refused move touches nothing. A target other than "1" now removes the devices from the list and then finishes. Target "1" goes on to the existing loop as before, and I leave the outside list alone in that case.

I considered adding a record to the list for a move to "1", but what the tree keeps about a device is probably less than what a monitor page delivers. A half-filled record among complete ones would be worse than waiting for the next load. That is a separate decision, and the task asks for moves to "1" to stay as they are.

There is one target for which removal would be wrong. The list is requested with region number -1, so that number stands for being in no region. I give it a name, kNoRegion, use it in the GetMonitorList call, and skip the removal when the target's text converts to it. The value sent to the server does not change.

The removal also has a consequence for the paged loading. Its reply handler sets iStart to list->Count(), which is safe only as long as nothing takes entries out between pages. Now a move can do that. Suppose 20 devices are loaded, the page at offset 20 is under way, and a finished move removes 5. The list then holds 15, the page adds 20, and the count is 35. The next request would start at 35, although the offsets up to 39 have been asked for, so devices could be listed twice.

I therefore take the number of entries that the page added, under the lock, and advance iStart by that number. In the example iStart goes from 20 to 40, whatever was removed meanwhile. The stop condition changes with it: a comparison of iStart with the earlier count no longer says whether the page brought anything, so the test becomes whether the received number is above zero. With a total of 45 and no removal, the offsets are 0, 20 and 40, just as today.

This does not make the loading proof against every change on the server. A page that was answered before the move took effect can still bring a moved device, and a list that shrinks on the server can shift entries across a page boundary. Offset paging has that property already, and a fresh load settles it. What matters here is that the local removal does not alter the sequence of requests.

Tests should cover a rename of a device in the outside list, with another record left as it was, and a refused rename that changes nothing. For the move they should cover several ids at once, an id that is not in the list, a refused move, and a move to "1" that leaves the outside list unchanged. Since the removal goes backwards, a case with two neighbouring entries moved together is worth having. The paging case is a removal between two pages, followed by a check that the next request uses offset 40.

The messages these tasks post stay the same, since both handlers still end with Finish(-1) and iError is not touched. The visible difference is the content of the shared list, so a screen that already removes or renames the entry itself will simply find that done. Code that reads the list should hold its lock while it uses a record, because entries can now disappear outside a reload. I also adjust the comments that describe the move, the rename and the offset, so that they match the new behaviour.

@@ -6,7 +6,9 @@
  * and OnTaskStop posts the result. Finish(-1) ends a task, while a paged list goes round again
  * with Finish(0) after moving its cursor. iError carries the outcome between these phases, so it
  * must be set before a failing task ends. Lists shared through the device list context are touched
- * under their own locks, and pointers into them are looked up again after each reply.
+ * under their own locks, and pointers into them are looked up again after each reply. The list of
+ * devices outside regions follows an accepted rename, and an accepted move into a region other than
+ * "1", without being loaded again.
  */
 #include "core/tasks/zorvaplatformtasks.h"
 
@@ -64,6 +66,40 @@
                               ZORVA_RESULT_PLAIN, 0, -1, nullptr);
 }
 
+// Gives a device its new name in the shared list of devices outside regions. The records there are
+// separate from the tree entries and the cached devices, so they have to be renamed on their own.
+// Takes the lock of that list itself; a device that is not in the list is no failure.
+void renameNotInRegionDevice(ZorvaDeviceListContext* devices, const char* id, const char* name) {
+    devices->LockNotInRegionDevices();
+    KXArrayList<KXWZorvaDevice_s>* list = devices->GetNotInRegionDeviceList();
+    for (int32_t i = 0; i < list->Count(); ++i) {
+        KXWZorvaDevice_s* device = list->Get(i);
+        // Goes on after a match: a device that shifted between two pages can be listed twice, and
+        // both records should show the same name.
+        if (std::strcmp(device->szDevId, id) == 0) {
+            std::snprintf(device->szDeviceName, sizeof(device->szDeviceName), "%s", name);
+        }
+    }
+    devices->UnlockNotInRegionDevices();
+}
+
+// Takes devices that now belong to a region out of the shared list of devices outside regions.
+// Takes the lock of that list itself, once for all ids, so no reader sees a move half carried out.
+// Ids that are not in the list are passed over.
+void dropNotInRegionDevices(ZorvaDeviceListContext* devices, const std::vector<std::string>& ids) {
+    devices->LockNotInRegionDevices();
+    KXArrayList<KXWZorvaDevice_s>* list = devices->GetNotInRegionDeviceList();
+    // From the end to the front, because removing an entry shifts the ones after it. Every record
+    // of a moved device goes, not only the first.
+    for (int32_t i = list->Count() - 1; i >= 0; --i) {
+        const char* id = list->Get(i)->szDevId;
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) {
+            list->RemoveAt(i);
+        }
+    }
+    devices->UnlockNotInRegionDevices();
+}
+
 // The most entries asked for per page. The offset advances by what was really received, not by
 // this number, so short pages leave no gaps.
 constexpr int kListPage = 20;
@@ -73,6 +109,9 @@
 constexpr char kDeviceAccess[] = "device-access";
 // The one target region for which a finished move is also carried out in the local tree.
 constexpr char kRootRegion[] = "1";
+// The region number that stands for no region at all. The devices outside regions are asked for
+// with it, and a move to it leaves them in their list.
+constexpr int kNoRegion = -1;
 
 }  // namespace
 
@@ -549,11 +588,14 @@
 
 void ZorvaModifyDeviceDetailTask::OnTaskGetResponse(int) {
     ZorvaDeviceListContext* devices = pAppContext->GetDeviceListContext();
-    // The local name follows only after the server has accepted the change, so a refused name
-    // never shows up in the list. A missing list context is no failure, since the rename on the
+    // The local names follow only after the server has accepted the change, so a refused name
+    // never shows up in a list. A missing list context is no failure, since the rename on the
     // server has already taken place.
     if (iError == 0 && devices != nullptr) {
         devices->SetDeviceName(szDevID, szDeviceName);
+        // Called whatever SetDeviceName returned: a device outside all regions may be known to
+        // this list alone.
+        renameNotInRegionDevice(devices, szDevID, szDeviceName);
     }
     Finish(-1);
 }
@@ -862,7 +904,7 @@
 
 int32_t ZorvaGetNotInRegionDeviceList::OnTaskSendCommand(int) {
     return cloudComm(pAppContext)
-        ->GetMonitorList(szProjectID, -1, iStart, kListPage, pAppContext->GetCommQueue(1));
+        ->GetMonitorList(szProjectID, kNoRegion, iStart, kListPage, pAppContext->GetCommQueue(1));
 }
 
 // The pages are added directly to the shared list. After an error on a later page the devices of
@@ -876,14 +918,18 @@
     int32_t total = 0;
     devices->LockNotInRegionDevices();
     KXArrayList<KXWZorvaDevice_s>* list = devices->GetNotInRegionDeviceList();
-    // Taken under the lock before decoding, to see whether this page added anything.
+    // Taken under the lock before decoding, to tell how many devices this page added.
     const int32_t before = list->Count();
     cloudComm(pAppContext)->OnGetMonitorList(iCommID, list, &total);
-    iStart = list->Count();
+    const int32_t received = list->Count() - before;
     devices->UnlockNotInRegionDevices();
-    // With a total of 45 and a count going from 20 to 40 the next page starts at 40. If the count
-    // stays at 20 the task ends, as offset 20 would only be asked for again.
-    Finish(iStart < total && iStart > before ? 0 : -1);
+    // The offset moves on by what the page brought and is not read off the list: a finished move
+    // into a region may have taken devices out of the list since the last page, and the offsets
+    // already asked for would then come round again.
+    iStart += received;
+    // With a total of 45 and a second page of 20 devices the next page starts at 40. If a page
+    // brings nothing the task ends, as the same offset would only be asked for again.
+    Finish(iStart < total && received > 0 ? 0 : -1);
 }
 
 void ZorvaGetNotInRegionDeviceList::OnTaskStop() {
@@ -906,11 +952,22 @@
                                                                   pAppContext->GetCommQueue(1));
 }
 
-// The move itself is done once the server agrees; what follows adjusts the local tree. That is
-// done only for target region "1", where the devices are taken out of the region they came from.
+// The move itself is done once the server agrees; what follows adjusts what is held locally. For
+// target region "1" the devices are taken out of the region they came from in the local tree. For
+// any other region the tree stays as it is, and the devices leave the list of devices outside
+// regions.
 void ZorvaMoveDeviceToRegionTask::OnTaskGetResponse(int) {
     ZorvaDeviceListContext* devices = pAppContext->GetDeviceListContext();
-    if (iError != 0 || devices == nullptr || std::strcmp(szRegionID, kRootRegion) != 0) {
+    // A refused move changes nothing here, and without a list context there is nothing to adjust.
+    if (iError != 0 || devices == nullptr) {
+        Finish(-1);
+        return;
+    }
+    if (std::strcmp(szRegionID, kRootRegion) != 0) {
+        // The devices belong to a region now, unless the target is the number for no region.
+        if (std::atoi(szRegionID) != kNoRegion) {
+            dropNotInRegionDevices(devices, vDevIDs);
+        }
         Finish(-1);
         return;
     }
